setFieldValue accepts any number for a numeric setting, even one the field cannot hold. The number is then cut to the field's width, so an L/R level of -40 dB ends up as a different, plausible-looking level, and the call still returns true. Such a number, or a value that does not convert to a number, should be refused with false and the stored setting left unchanged.

In setFieldValue, the fkNumber case takes value.toInt(), adds field.bias, hands the sum to setNumber and returns true. Nothing there compares the sum with the width of the field, and SectionFields.h says that numbers are truncated to that width. A number that is too large or too small is therefore stored as another number. A value that does not convert is no better off, because toInt() yields 0 for it and the zero plus the bias is written as if it had been asked for.

The L/R minimum shows the effect. It is a one-byte field with a bias of 35. Today -40 becomes -5, which is truncated to 251, and taking the bias off again gives 216 dB. A two-byte port given 70000 keeps 4464. With the change both calls return false and the bytes stay as they were. An L/R level of -15 is still stored as 20, and the limits of that field become -35 and 220, which are stored as 0 and 255.

I put the check in setFieldValue and not in setNumber. The header describes truncation as the behaviour of the typed setters, and setNumber has no return value with which to report a refusal. For setFieldValue, the header already promises false, with nothing written, for a value the field cannot take, and the fkAddress case already works that way. The settings window also calls setFieldValue inside an if condition, so it already distinguishes a refusal from a write. How it then presents the refused entry to the operator still has to be checked.

The conversion needs some care. QVariant::toInt does not report a 64-bit value that is too large for an int, so I read the value with toLongLong and its ok flag. I also take the bias off the limits instead of adding it to the value, because the addition could overflow for an extreme input. The upper limit is 0xffff for a field of size 2 and 0xff otherwise. The check covers only what the bytes can hold. It does not judge whether a number makes sense for a particular setting, so a time zone index of 200 still passes. The comment in the fkAddress case says that every other kind returns true, which is no longer correct, so it has to change too.

A test should pin down both ends of the range for a one-byte row without a bias, for a biased row such as LrMin, and for a two-byte row. The values just outside each range must return false and leave the section byte for byte the same. A text such as "abc" and an empty QVariant belong in the same test, since today both overwrite the setting. A numeric text such as "25" should still be accepted, because it converts.

@@ -37,6 +37,21 @@
 
 // The three low bits of a routes byte, the only ones fkRoutes reads and writes.
 constexpr quint8 RouteBits = 0x07;
+
+// The number a row's field stores for a value as the operator knows it: the value plus the row's
+// bias. Empty when the value does not convert to a number or the sum does not fit the field, so a
+// one-byte field takes 0 to 255 and, with a bias of 35, -35 to 220.
+std::optional<int> storedNumber(const TFieldRow &field, const QVariant &value)
+{
+    // Read as 64 bits, because QVariant::toInt does not report a value too large for an int.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong highest = field.size == 2 ? 0xffff : 0xff;
+    // The bias is taken off the limits; adding it to an unchecked value could overflow.
+    if (!ok || number < -field.bias || number > highest - field.bias)
+        return std::nullopt;
+    return int(number) + field.bias;
+}
 
 } // namespace
 
@@ -367,8 +382,13 @@
         bytes::setBit(section, field.offset, field.bit, value.toBool());
         return true;
     case fkNumber:
-        setNumber(section, { field.offset, int(field.size) }, value.toInt() + field.bias);
-        return true;
+        // A number outside the field's range is refused and the stored bytes stay; setNumber alone
+        // would wrap it, so -36 with a bias of 35 would be stored as 255.
+        if (const std::optional<int> stored = storedNumber(field, value)) {
+            setNumber(section, { field.offset, int(field.size) }, *stored);
+            return true;
+        }
+        return false;
     case fkText:
         bytes::setText(section, field.offset, field.size, value.toString());
         return true;
@@ -379,8 +399,8 @@
         setGsmNumberAt(section, field.offset, value.toString());
         return true;
     case fkAddress:
-        // Text that ipv4FromText cannot parse leaves the four bytes unchanged and returns false;
-        // every other kind returns true.
+        // Text that ipv4FromText cannot parse leaves the four bytes unchanged and returns false.
+        // Of the other kinds in the enum, only fkNumber can refuse a value.
         if (const std::optional<TIPv4> address = ipv4FromText(value.toString())) {
             bytes::setIpv4(section, field.offset, *address);
             return true;
